ContinueSnapshot counts every node alike, whether its facts are kept or a long list of commands and responses has to be compiled. A slice over new nodes with many rows can therefore hold the editing thread far longer than the same slice over unchanged ones. Make a slice end sooner when it derives row-heavy nodes, while it still always advances and the finished snapshot stays the same.

ContinueSnapshot exists so that the thread that edits the dialogue is not held for a whole walk, and maxNodes is its only limit. The loop takes exactly one from maxNodes for each node it visits. For a node whose facts are kept, that is a fair price, because the visit is a table look-up and a few pushes. For a node whose facts are missing or older than the last Clear, the same visit calls DeriveNodeCheckFacts, which compiles every command and every response condition. The budget therefore says little about the length of a slice when nodes are new, which is the situation right after a document is opened.

I want the price of a visit to follow the work it causes. A kept node still costs one. A derived node costs one plus one for every kRowsPerNode of its command and response rows, and I set kRowsPerNode to 8. Because the division rounds down, a derived node with fewer than eight rows costs one as it does now, so dialogues made of ordinary short nodes keep their present slices. I considered measuring elapsed time instead, but then the end of a slice would depend on the machine, and tests could not predict it. The number of rows is only an estimate, since one long script line counts the same as a short one, but it is cheap and deterministic.

Take a budget of 100 and new nodes with 40 commands each and no responses. The present loop visits 100 of them and compiles 4000 rows in one slice. With the new price each node costs 1 + 40 / 8 = 6, so sixteen nodes use 96 and the seventeenth uses up the remaining 4. The slice ends after 17 nodes and 680 rows. If the facts of those nodes are kept, the slice still visits 100.

Progress must not depend on the price. The loop visits a node whenever any budget is left, and the subtraction is capped at what remains, so the unsigned count cannot wrap around. With a budget of 1 and a new node of 400 rows, the price is 51, yet the node is derived and the slice then ends with 0 left. One very large node can still exceed the budget, because a single node's derivation is not divided. Snapshot passes SIZE_MAX, which these prices do not exhaust in practice, so it still finishes in one call.

Visiting order, facts and lastDerived_ are unaffected; only the slice boundaries move. The problems view repeats its steps until the answer is true, so it simply takes more of them for heavy dialogues. A test should pin that a slice over new row-heavy nodes derives fewer nodes than its budget, that a budget of 1 always advances, and that the sliced snapshot equals the one from Snapshot. Any existing test that counts slices over nodes with eight or more rows still has to be checked.

@@ -1,5 +1,6 @@
 #include "model/check/dialogue_check_cache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -8,6 +9,21 @@
 #include "model/dialogue.h"
 
 namespace tw {
+
+namespace {
+
+// How many command and response rows, when compiled, count as one more node of a slice.
+constexpr std::size_t kRowsPerNode = 8;
+
+// What a node takes from a slice when its facts are derived: one for the visit, as for a
+// node whose facts are kept, and more for a node of many rows, since each is compiled. A
+// node of a few rows costs no more than a kept one.
+std::size_t DerivingCost(const DialogueNode& node) {
+    const std::size_t rows = node.Commands().size() + node.Responses().size();
+    return 1 + rows / kRowsPerNode;
+}
+
+}  // namespace
 
 struct DialogueCheckCache::Entry {
     std::shared_ptr<const NodeCheckFacts> facts;
@@ -49,17 +65,23 @@
     walked_.reserve(entries_.size() + 1);
 }
 
-// The same pre-order walk as ForEachPreOrder, its stack kept between the slices.
+// The same pre-order walk as ForEachPreOrder, its stack kept between the slices. A slice
+// walks maxNodes nodes when their facts are kept, and fewer when it has to compile many rows.
 bool DialogueCheckCache::ContinueSnapshot(std::size_t maxNodes) {
-    for (; maxNodes > 0 && !toVisit_.empty(); --maxNodes) {
+    while (maxNodes > 0 && !toVisit_.empty()) {
         DialogueNode& node = *toVisit_.back();
         toVisit_.pop_back();
         Entry& entry = entries_[node.GetSerial()];
+        std::size_t cost = 1;
         if (entry.facts == nullptr || entry.derived != clears_) {
+            cost = DerivingCost(node);
             entry.facts = std::make_shared<const NodeCheckFacts>(DeriveNodeCheckFacts(node));
             entry.derived = clears_;
             ++lastDerived_;
         }
+        // A node that costs more than is left is walked all the same and ends the slice, so
+        // that every slice gets further.
+        maxNodes -= std::min(maxNodes, cost);
         entry.seen = pass_;
         walked_.push_back({&node, node.GetId(), entry.facts});
         const auto& children = node.Children();
